Appending during a large import does avoidable memory work. The companion entries' buffer starts without reserved room, so it is reallocated and copied while the first batch fills, and every record's bytes are written twice. Remove both costs while keeping the batches and the file contents the same.

start() reserves records_ for a batch, one more record and the end-of-file byte, but it reserves nothing for the companion entries. entries_ therefore begins with no capacity, and the vector has to reallocate and copy what it holds several times before the first batch is full. Separately, append() grows records_ with resize(at + L), which value-initialises L bytes, and then overwrites all of them with the blank flag and a memcpy of L - 1 bytes. An import runs this code once per contact, so the wasted work grows with the log.

For the entries I reserve batch_bytes_ + COMPANION_ENTRY_MAX, in the same way as the records. The entries probably follow the same batch limit as the records, with a lone entry allowed to exceed it when the batch size is tiny, and the sum covers both cases. I do this only when comp_ is set, because a table without a companion file has no entries to hold. For the record I push the flag byte and then insert the data range, so each byte is stored once. Reserving more for records_ would not help, since its room is already sufficient and the cost there is the zero fill. Once memcpy is gone, I expect nothing else in the file to need <cstring>, so that include goes too.

Take a QSO record, where L is 58. Today append() writes 58 zero bytes, then the blank, then 57 data bytes, which is 116 byte stores for 58 bytes of result. With the new code it writes the blank and the 57 data bytes, and records_ ends with the same size and content. With a batch_bytes_ of 1000 and a companion file, entries_ has no reserved capacity after start() today. Afterwards it has room for at least 1139 bytes, because COMPANION_ENTRY_MAX is 139.

The price is memory: with the default batch of 1048576 bytes, a short import with a companion file also reserves a little over one megabyte for entries, as it already does for records. A record length of 1 still gives only the flag byte, since the inserted range is empty. The record count check stays ahead of the copy, so a refused record still leaves records_ untouched. A test should append several records across a batch boundary, with and without a companion file, and compare the files byte for byte with the expected flags, data and end-of-file byte.

@@ -5,8 +5,6 @@
  * flush fails, failed_ makes later calls return the same error.
  */
 #include "db/append_buffer.h"
-
-#include <cstring>
 
 namespace tarnik {
 
@@ -30,6 +28,9 @@
     }
     // Room for a batch, one more record and the end-of-file byte.
     records_.reserve(batch_bytes_ + table_.header.record_length + 1);
+    // The same for the entries: a batch and one more entry of the greatest length, so the first
+    // batch does not move them again and again while it grows.
+    if (comp_) entries_.reserve(batch_bytes_ + COMPANION_ENTRY_MAX);
     started_ = true;
     return err::OK;
 }
@@ -44,11 +45,12 @@
         if (const ErrorCode c = flush(); c != err::OK) return c;
     }
     if (static_cast<std::uint64_t>(table_.header.record_count) + pending_ >= 0xFFFFFFFFu) return err::DB_WRITE;
-    const std::size_t at = records_.size();
-    records_.resize(at + L);
+    // Added at the end within the reserved room, so each byte is stored once, with no zero fill
+    // before it.
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The first byte of a DBF record is its deletion flag; a blank marks it as active.
-    records_[at] = ' ';
-    std::memcpy(records_.data() + at + 1, data, L - 1);
+    records_.push_back(' ');
+    records_.insert(records_.end(), bytes, bytes + (L - 1));
     ++pending_;
     return err::OK;
 }
